Fonts turned by a quarter, half or three-quarter turn get a transform whose zero elements are tiny nonzero numbers, so a driver testing for an axis-aligned font can take it for an arbitrary rotation. Those angles should yield true zeros, with other angles unchanged.

`FontMatrix` converts `lAngle` to radians and takes `std::cos` and `std::sin` of the result. `M_PI` is only the nearest double to pi, so the cosine of a quarter turn and the sine of a half turn come out as small remainders instead of zero. They are far too large to vanish in the conversion to `FLOATL`, so they end up in the matrix. The outlines barely notice them, but a driver obtains this matrix through `FONTOBJ_pxoGetXform`, and a comparison with zero there gives the wrong answer.

Take height 50, width 0 and angle 900. `sx` is 0.05 and `c` is about 6.1e-17, so `eM11` is stored as roughly 3.1e-18. With exact values `c` is 0.0 and `eM11` is exactly 0, which agrees with the comment that an advance of 1000 units becomes (0,-50). At 1800 the cosine is already -1, and it is the sine, about 1.2e-16, that has to become 0. At 450 both functions are still evaluated by the same expression as today, so `eM11` stays at about 0.03536.

I prefer to settle this at the angle, which is an integer in tenths of a degree, so a multiple of 900 can be recognised without any tolerance. Rounding small matrix elements to zero afterwards would need a threshold, and a genuine rotation of a tenth of a degree at a small height also produces small elements. Fixed cosine and sine values for the four quarter turns avoid that choice. Masking the quotient with 3 also gives the right table entry for a negative multiple: -900 selects the same entry as 2700.

The minus signs in the matrix can still turn a zero into negative zero, but that compares equal to zero, so I leave it alone. A test should read the transform at 900, 1800 and 2700 and require exact zeros where the axes demand them, not merely near zeros. It should also check an angle such as 450 against its cosine and sine, so that the special case stays confined to quarter turns.

@@ -132,6 +132,25 @@
     return n;
 }
 
+// Cosine and sine of an angle in tenths of a degree, exact at the quarter turns:
+// std::cos and std::sin leave remainders near 1e-16 there, which would keep the
+// matrix of an axis-aligned font from having true zeros.
+void AngleCosSin(LONG lAngle, double* pcos, double* psin)
+{
+    static const double aCos[4] = {1.0, 0.0, -1.0, 0.0};
+    static const double aSin[4] = {0.0, 1.0, 0.0, -1.0};
+    const LONG lQuarter = 90 * KVFONT_DEGREE_TENTHS;
+    if (lAngle % lQuarter == 0) {
+        LONG i = (lAngle / lQuarter) & 3;
+        *pcos = aCos[i];
+        *psin = aSin[i];
+        return;
+    }
+    double a = lAngle / (double)KVFONT_DEGREE_TENTHS * M_PI / 180.0;
+    *pcos = std::cos(a);
+    *psin = std::sin(a);
+}
+
 // The matrix from design units (y up) to device space (y down) of a description.
 XFORML FontMatrix(const KVENG_FONTDESC* pd)
 {
@@ -140,8 +159,8 @@
     // (0,-50), straight up the page.
     double s = (double)pd->lHeight / KVFONT_EM;
     double sx = (double)(pd->lWidth ? pd->lWidth : pd->lHeight) / KVFONT_EM;
-    double a = pd->lAngle / (double)KVFONT_DEGREE_TENTHS * M_PI / 180.0;
-    double c = std::cos(a), n = std::sin(a);
+    double c, n;
+    AngleCosSin(pd->lAngle, &c, &n);
     XFORML m;
     m.eM11 = (FLOATL)(sx * c);
     // The minus signs here and in eM22 turn the upward design axis into the downward device axis.
